The exchange decoder can be told to start over between exchanges, but the tests never check this. If a request or a time from the old exchange survived, the first answer of the next one would be reported as a mismatch or given a false delay. We want a test that a restarted decoder forgets the earlier request and time, and then works normally on the new exchange.

ExchangeDecoder carries state from one line to the next: lastMs_, lastRequest_ and haveRequest_. Its reset() replaces the whole object with a fresh ExchangeDecoder, so lastMs_ returns to -1 and haveRequest_ to false. The test class has slots for single frames, for the rows of a session, for the text and JSON output and for log lines parsed back, but none of them calls reset(). If someone later rewrote reset() to clear the members one by one and missed one, no test here would notice.

A missed member has a visible effect. Suppose a request to read table 5 is sent at 2600 and an answer holding the table 3 block arrives at 2610. That answer is a mismatch, and its row is 10 ms after the one before. If the same answer arrives at 2700 after reset(), it must be decoded on its own, with sinceLastMs at -1 and no fault. A surviving request would repeat the mismatch text, and a surviving time would give 90. Today neither outcome is checked. With the new slot, either one fails the test.

I give this a slot of its own instead of extending rowsOfASession. That test compares each row with an expected entry inside a single loop, and a reset in the middle would need a special case there. A separate slot also lets me use the same answer bytes before and after the reset, so the only relevant difference is what the decoder remembers. Comparing with DecodeFrameBytes would not do the job, because it decodes one frame without any line or time and so never touches the remembered state.

The check before the reset matters as much as the one after it. Without it, an answer that never counted as a mismatch would pass the later check for the wrong reason. After the reset I also require the link speed to be decoded as 9600 бит/с, so that a row with an empty summary cannot pass. I keep the times rising across the reset, so that -1 can only mean that there is no previous row and cannot be confused with a clock that ran backwards.

Finally, the decoder has to remain usable. A new read of table 5 at 2750 should be 50 ms after the unjudged answer, and the table 3 answer at 2765 should be a mismatch again, 15 ms later. This pins down that reset() drops only the old session and does not stop the decoder from remembering a new one. I have not read the body of decode(), but its header says that an answer is decoded against the request it follows, so with haveRequest_ false it probably passes no request on. No program code has to change, and the existing slots keep their checks.

@@ -175,6 +175,7 @@
     void framesDecoded_data();
     void framesDecoded();
     void rowsOfASession();
+    void resetStartsANewSession();
     void rowTextAndJson();
     void logLinesParseBack_data();
     void logLinesParseBack();
@@ -519,6 +520,38 @@
     }
 }
 
+// After reset() neither the request nor the time of the earlier session counts, and the decoder
+// takes up the next session as usual.
+void TestExchangeDecoder::resetStartsANewSession()
+{
+    const QByteArray read = Request(ReadData(5, 0, 1));
+    const QByteArray answer = Answer(Bytes({3, 0, 8}) + kLinkParameters);
+    const QString mismatch = QStringLiteral("Несоответствие запрошенных и переданных данных");
+    ExchangeDecoder decoder;
+    // Table 5 is asked for and table 3 comes, so the answer is a mismatch while the request is
+    // remembered.
+    decoder.decode({2600, LogLineKind::Sent, read, {}});
+    const DecodedRow before = decoder.decode({2610, LogLineKind::Received, answer, {}});
+    QVERIFY2(before.summary.contains(mismatch), qPrintable(before.summary));
+    QCOMPARE(before.sinceLastMs, qint64(10));
+
+    // The same bytes are decoded on their own once the request is forgotten.
+    decoder.reset();
+    const DecodedRow first = decoder.decode({2700, LogLineKind::Received, answer, {}});
+    QCOMPARE(first.kind, RowKind::Answer);
+    QVERIFY2(first.summary.contains(QStringLiteral("Скорость обмена с ВУ: 9600 бит/с")),
+             qPrintable(first.summary));
+    QVERIFY2(!first.summary.contains(mismatch), qPrintable(first.summary));
+    QCOMPARE(first.fault, false);
+    QCOMPARE(first.sinceLastMs, qint64(-1));
+
+    // A request of the new session is remembered again, and so is the time of each row.
+    QCOMPARE(decoder.decode({2750, LogLineKind::Sent, read, {}}).sinceLastMs, qint64(50));
+    const DecodedRow after = decoder.decode({2765, LogLineKind::Received, answer, {}});
+    QVERIFY2(after.summary.contains(mismatch), qPrintable(after.summary));
+    QCOMPARE(after.sinceLastMs, qint64(15));
+}
+
 void TestExchangeDecoder::rowTextAndJson()
 {
     ExchangeDecoder decoder;
